The terrain in the object file fuzz test throws away height edits. Setting, adding or changing a height leaves the surface exactly as it was, so whatever a street does to the ground is gone before anything reads it again. Inputs that combine streets with terrain therefore only ever meet one smooth slope.

Please make the test terrain keep its height edits, and have heights, surface points and normals reflect them. Unedited ground should read as it does today, and extreme edits must stay bounded. The run should also stop if an edit does not read back correctly.

FuzzTerrain stands in for a real terrain in this fuzz test, and today it is a read-only plane. setHeightAtWorld, setHeightAtParam, changeHeight and addHeightAtParam all have empty bodies. The height functions compute param.x * 10 or x * 0.1f, and the three normal functions return the constant (-0.1, 1, 0). Nothing a caller does to this terrain can influence what the next caller reads.

That matters because HeightMap is explicitly the interface for the edits that streets and editors make, as well as for reading heights. A street that flattens the ground and then samples it again probably takes different paths when the ground has really moved. With the present terrain those paths only ever get the original slope back, and an object placed on the same terrain later also sees untouched ground.

The block that exercises a terrain in saveAll has the same limit. It calls addDistanceModifier, commits, and then checks that heightAtXZ is not NaN. For FuzzTerrain that read returns the plane whatever happened before, so the check cannot notice a lost edit. HeightMap says that only the clipmap terrain keeps distance modifiers and that others ignore them, so addDistanceModifier stays empty here and I work on the four height edits.

I considered a single global offset, which would be shorter, but then a street at one corner would lift the whole world and no local bump could exist. A full height field with listeners would go too far for a fixture. A small grid of offsets on top of the plane is the middle way: 17 by 17 nodes over the unit square, which is 6.25 world units between nodes, with bilinear interpolation between them. The grid starts at zero, so unedited ground keeps its present heights and its present normal.

Keeping the plane as a formula and storing only offsets also preserves behaviour outside the unit square. saveAll deliberately reads the height at (1.25, -0.5). The plane part still extends there and gives 12.5, while the offset part uses the nearest edge of the grid. A parameter that is NaN must never be converted to an int, so the grid coordinate is built with a comparison that sends NaN to 0. The plane part still carries the NaN through to the height, as it does today.

For setting a height I do not want to move only the nearest node, because the height at the requested parameter would then come out wrong nearly everywhere. Instead the four corners of the surrounding cell get the same offset, namely the wanted height minus the plane's height. Interpolating four equal values gives that value back, so the request is met at the exact parameter up to float rounding. Adding a height is then setting the current height plus the difference, and setting by world position goes through worldToParam.

changeHeight follows the interface's description: heights within the radius move towards the point's y, and the rim moves by weight. I take the share as 1 at the centre, falling linearly to weight at the radius. A narrow radius can fall between nodes and reach none of them, so the point's own cell is always levelled to the target afterwards. That reaches a little beyond a very small radius, which is acceptable on a grid this coarse. A negative or NaN radius does nothing.

Take setHeightAtParam with (0.3, 0.7) and 42. Under the present code heightAtParam still answers 3 afterwards, because 0.3 * 10 is all it knows. With the grid the cell gets an offset of 39, and heightAtParam, heightAtWorld at (30, 70), heightAtXZ and the y of positionAtParam all answer 42.

Now take changeHeight at (30, 20, 70) with radius 15 and weight 0.25. Today the height there stays 3; with the grid it becomes 20. The node at x 31.25 and z 62.5 lies about 7.6 units away, so its share is about 0.62. On otherwise untouched ground it rises from 3.125 to about 13.6, so the slope between the street and its surroundings is now something a later read can meet.

Arbitrary input can ask for absurd heights, and the harness aborts on NaN. Offsets are therefore clamped to 1000 either way, and an offset that would be infinite or NaN is dropped. Without that, an infinite offset could turn into NaN during interpolation and stop the run because of the fixture and not because of the engine. Dropping such an edit loses nothing compared with today, when every edit is dropped. Edits whose parameter lies outside the unit square are ignored too, although a change centred outside still moves the nodes its radius reaches.

The normals have to follow, or the heights and normals would describe two different surfaces. I take the difference of the offsets over one node spacing along x and z and subtract that slope from the plane's normal. The y component stays 1 and the vector stays unnormalized, as before, so code that receives a normal longer than 1 is still exercised. normalAtWorld and normalAtXZ convert their position and use the same calculation. positionAtParam takes its y from heightAtParam, so the surface point cannot drift from the height.

The cost has to stay small because this runs for every input. One changeHeight visits 289 nodes, and setting a height writes four. Reads are a handful of multiplications. The offsets live inside the object as a fixed array, so there is nothing extra to allocate or leak, and a terrain created from the reloaded markup starts out as a plain slope again.

The checks in saveAll should pin down what the fixture now promises. For a FuzzTerrain I set, add, set by world position and change a height at one place, and after each step all four ways of reading must agree within 0.01. A height far outside the changed radius must stay exactly as it was, and a node inside the radius must not end up further from the target. These checks have to hold on ground that earlier streets have already edited. That is the second reason to level the whole cell: raising corners of different heights by one difference could run into the clamp and miss the target.

They apply to FuzzTerrain alone, because other HeightMap implementations may round or store heights differently, and the existing NaN checks still cover those. The one thing left to check is how existing seeds with streets behave on ground that moves, since their sampled heights can now differ from the plain slope. The bounded offsets and the fixed y of the normal should keep those values in a reasonable range, so if a NaN does appear there, it is worth looking into.

@@ -21,6 +21,7 @@
 #include "XMLNode.h"
 #include "../velkor_objects/mesh_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,33 +55,86 @@
     BaseObjekt* clone() override { return nullptr; }
 };
 
-// A sloped plane for arrangements and forests.
+// A sloped plane for arrangements, forests and streets. Height edits lie on it as offsets on a
+// coarse grid, so what a street does to the ground is there for whoever reads it next.
 class FuzzTerrain : public FuzzFixed, public HeightMap {
 public:
     using FuzzFixed::FuzzFixed;
-    void setHeightAtWorld(const D3DXVECTOR3&) override {}
-    void setHeightAtParam(const D3DXVECTOR2&, double&) override {}
-    void changeHeight(const D3DXVECTOR3&, double, float) override {}
+    void setHeightAtWorld(const D3DXVECTOR3& point) override {
+        double height = point.y;
+        setHeightAtParam(worldToParam(point), height);
+    }
+    // Gives the whole grid cell one offset, so the height comes out as asked at param itself and
+    // not only at a node. Outside the unit square there is nothing to edit.
+    void setHeightAtParam(const D3DXVECTOR2& param, double& height) override {
+        if (!(param.x >= 0 && param.x <= 1 && param.y >= 0 && param.y <= 1)) return;
+        for (int corner : {0, 1, kNodes, kNodes + 1}) setOffset(cellOf(param) + corner, height - param.x * 10);
+    }
+    // Full strength at the point, falling to weight at the rim.
+    void changeHeight(const D3DXVECTOR3& point, double radius, float weight) override {
+        if (!(radius >= 0)) return;
+        for (int node = 0; node < kNodes * kNodes; ++node) {
+            const float x = (node % kNodes) * kSpacing, z = (node / kNodes) * kSpacing;
+            const double distance = std::hypot(x - point.x, z - point.z);
+            if (!(distance <= radius)) continue;
+            const double share = radius > 0 ? 1 + (weight - 1) * (distance / radius) : 1;
+            setOffset(node, offsets_[node] + (point.y - x * 0.1f - offsets_[node]) * share);
+        }
+        // A small radius may reach no node, so the point's own cell always follows.
+        setHeightAtWorld(point);
+    }
     void addDistanceModifier(const D3DXVECTOR2&, const D3DXVECTOR2&, double) override {}
-    void addHeightAtParam(const D3DXVECTOR2&, double&) override {}
+    void addHeightAtParam(const D3DXVECTOR2& param, double& difference) override {
+        double height = heightAtParam(param) + difference;
+        setHeightAtParam(param, height);
+    }
     // The height functions describe one plane in different coordinates. World x 50 is parameter
     // 0.5, and both 0.5 * 10 and 50 * 0.1 give height 5, so a change to one must be made in the
-    // others too.
-    float heightAtParam(const D3DXVECTOR2& param) override { return param.x * 10; }
-    float heightAtWorld(const D3DXVECTOR3& point) override { return point.x * 0.1f; }
-    float heightAtXZ(const D3DXVECTOR2& xz) override { return xz.x * 0.1f; }
+    // others too. Each adds the offset that the edits left at its place.
+    float heightAtParam(const D3DXVECTOR2& param) override { return param.x * 10 + offsetAt(param); }
+    float heightAtWorld(const D3DXVECTOR3& point) override { return point.x * 0.1f + offsetAt(worldToParam(point)); }
+    float heightAtXZ(const D3DXVECTOR2& xz) override { return xz.x * 0.1f + offsetAt({xz.x / 100, xz.y / 100}); }
     D3DXVECTOR3& positionAtParam(const D3DXVECTOR2& param, D3DXVECTOR3& out) override {
-        out = D3DXVECTOR3(param.x * 100, param.x * 10, param.y * 100);
+        out = D3DXVECTOR3(param.x * 100, heightAtParam(param), param.y * 100);
         return out;
     }
     D3DXVECTOR2 worldToParam(const D3DXVECTOR3& point) override { return {point.x / 100, point.z / 100}; }
-    // Perpendicular to a slope of 0.1 along x, but slightly longer than 1 because it is not
-    // normalized.
-    D3DXVECTOR3 normalAtParam(const D3DXVECTOR2&, bool) override { return {-0.1f, 1, 0}; }
-    D3DXVECTOR3 normalAtWorld(const D3DXVECTOR3&, bool) override { return {-0.1f, 1, 0}; }
-    D3DXVECTOR3 normalAtXZ(const D3DXVECTOR2&, bool) override { return {-0.1f, 1, 0}; }
+    // Perpendicular to the plane's slope of 0.1 along x plus the slope of the offsets around param.
+    // Not normalized, so usually longer than 1.
+    D3DXVECTOR3 normalAtParam(const D3DXVECTOR2& param, bool) override {
+        const float half = 0.5f / (kNodes - 1);
+        const float alongX = offsetAt({param.x + half, param.y}) - offsetAt({param.x - half, param.y});
+        const float alongZ = offsetAt({param.x, param.y + half}) - offsetAt({param.x, param.y - half});
+        return {-0.1f - alongX / kSpacing, 1, 0 - alongZ / kSpacing};
+    }
+    D3DXVECTOR3 normalAtWorld(const D3DXVECTOR3& point, bool smooth) override { return normalAtParam(worldToParam(point), smooth); }
+    D3DXVECTOR3 normalAtXZ(const D3DXVECTOR2& xz, bool smooth) override { return normalAtParam({xz.x / 100, xz.y / 100}, smooth); }
     void beginTextureEdit() override {}
     void commitChanges() override {}
+
+private:
+    static constexpr int kNodes = 17;                        // along each side of the unit square
+    static constexpr float kSpacing = 100.0f / (kNodes - 1); // world units between two nodes
+    // Keeps an absurd height in the input from spreading infinities through later reads.
+    static constexpr double kLargestOffset = 1000;
+
+    // From 0 to kNodes - 1. Beyond the square the nearest edge counts; NaN gives 0.
+    static float gridPlace(float param) { return param > 0 ? std::min(param, 1.0f) * (kNodes - 1) : 0; }
+    static int gridCell(float param) { return std::min(static_cast<int>(gridPlace(param)), kNodes - 2); }
+    // The node at the low corner of the cell around param.
+    static int cellOf(const D3DXVECTOR2& param) { return gridCell(param.y) * kNodes + gridCell(param.x); }
+    float offsetAt(const D3DXVECTOR2& param) const {
+        const float* corner = offsets_ + cellOf(param);
+        const float x = gridPlace(param.x) - gridCell(param.x), z = gridPlace(param.y) - gridCell(param.y);
+        return (corner[0] * (1 - x) + corner[1] * x) * (1 - z) +
+               (corner[kNodes] * (1 - x) + corner[kNodes + 1] * x) * z;
+    }
+    void setOffset(int node, double offset) {
+        if (!std::isfinite(offset)) return;
+        offsets_[node] = static_cast<float>(std::clamp(offset, -kLargestOffset, kLargestOffset));
+    }
+
+    float offsets_[kNodes * kNodes] = {};
 };
 
 bool registerTypes() {
@@ -130,6 +184,36 @@
     if (std::isnan(value)) std::abort();
 }
 
+// Stops the run unless all ways of reading the terrain give this height at param.
+void expectHeight(FuzzTerrain& terrain, const D3DXVECTOR2& param, float height) {
+    const D3DXVECTOR3 world(param.x * 100, 0, param.y * 100);
+    D3DXVECTOR3 surface;
+    for (float found : {terrain.heightAtParam(param), terrain.heightAtWorld(world),
+                        terrain.heightAtXZ(D3DXVECTOR2(world.x, world.z)), terrain.positionAtParam(param, surface).y})
+        if (!(std::fabs(found - height) < 0.01f)) std::abort();
+}
+
+// Each kind of height edit must read back, also on ground that streets have already edited.
+void checkTerrainEdits(FuzzTerrain& terrain) {
+    const D3DXVECTOR2 param(0.3f, 0.7f);
+    double height = 42, difference = -7.5;
+    terrain.setHeightAtParam(param, height);
+    expectHeight(terrain, param, 42);
+    terrain.addHeightAtParam(param, difference);
+    expectHeight(terrain, param, 34.5f);
+    terrain.setHeightAtWorld(D3DXVECTOR3(30, 12, 70));
+    expectHeight(terrain, param, 12);
+    // One place well outside the radius, and one grid node inside it but off the point's own cell.
+    const D3DXVECTOR2 outside(0.9f, 0.1f), inside(0.3125f, 0.625f);
+    const float outsideBefore = terrain.heightAtParam(outside), insideBefore = terrain.heightAtParam(inside);
+    terrain.changeHeight(D3DXVECTOR3(30, 20, 70), 15, 0.25f);
+    expectHeight(terrain, param, 20);
+    if (terrain.heightAtParam(outside) != outsideBefore) std::abort();
+    if (std::fabs(terrain.heightAtParam(inside) - 20) > std::fabs(insideBefore - 20) + 0.01f) std::abort();
+    const D3DXVECTOR3 normal = terrain.normalAtParam(inside, false);
+    finite(normal.x + normal.y + normal.z);
+}
+
 // Uses every object in the manager and then writes it out as markup. Checks run before writing, so
 // animation steps and terrain changes made here can show up in the saved bytes.
 std::string saveAll(ObjektManager& manager) {
@@ -164,6 +248,7 @@
             terrain->addDistanceModifier(D3DXVECTOR2(0.5f, 0.5f), D3DXVECTOR2(0, 1), 10.0);
             terrain->commitChanges();
             finite(terrain->heightAtXZ(D3DXVECTOR2(3, 4)));
+            if (auto* editable = dynamic_cast<FuzzTerrain*>(terrain)) checkTerrainEdits(*editable);
         }
         auto* element = new XMLNode(L"OBJEKT");
         object->writeToXml(*element);
